Rebuilding an employee relationship's yearly earnings writes to the yearly earnings files even when the result is what they already hold. A stored summary is written over with the same content, and both files are flushed even when there is neither a usable card nor a stored record. Such a rebuild can wait for a record that another workstation holds, and even stop the program, with nothing to save. A rebuild that changes nothing should write and flush nothing in these files. Summaries that are new, different or no longer backed by a card must be stored or deleted as before.

At the end of RebuildYearEarnings, the summary is looked up by id and relationship number with FindExactKey. If the key is there and found is true, the code goes straight to SetRecordLock and WriteRecord. It never asks whether the record on disk differs from the one just built. After the branches, FlushDataFile and FlushIndexFile run unconditionally, so they also run when the key is missing and found is false, a case in which no branch has done anything.

That write is not free. The files are shared by several workstations, and WriteRecord waits a short while for a record that somebody else holds, then stops the program with I/O result 33. The risk is justified when there are new figures to save, but not when the bytes are already in place. Rebuilding the same period twice with no change in the cards, the absences or the employee's data is an ordinary case, and it should not depend on who has the summary open.

The decision belongs directly after the lookup, because only there do I know both whether a key exists and whether the cards gave a summary. There are two ways to be up to date: the key exists and the stored record equals the new one, or there is no key and nothing to store. In both cases the function can return before it reaches any write or flush. I prefer this to putting the comparison only around WriteRecord, since that would still flush two files for nothing. Comparing earlier, before the sums are complete, is not possible, because the stored hours are already converted to hours.minutes.

The comparison goes into a small helper, StoredSummaryMatches, which reads the stored record and compares it as raw bytes up to the lock byte. The lock byte has to stay out: it belongs to the record engine, and when another workstation holds the record, ReadRecord delivers everything except that last byte without waiting. Leaving it out therefore makes the check work in the very situation where the write would be a problem. Comparing bytes rather than fields also covers the name and every month slot without a field list that has to be kept in step with the layout. If two equal numbers ever have different bytes, the only cost is a write like today's.

OpOk needs care. The branch on it currently follows the lookup immediately, and the helper's ReadRecord now comes in between. I save the lookup's outcome in keyFound first and branch on that. The helper reads RecordLive right after its own read, and a record that is not live never counts as a match, so it is written over as it is now. Past the early return, a missing key implies that found is true, so the last branch becomes a plain else.

Take a relationship whose summary is stored as record 7 and whose cards have not changed since. Today a second rebuild for "2503" finds the key, sets at to 7, writes the same content again and flushes both files. With the check, record 7 is read, the bytes match and the function returns. If a corrected card raises March earnings from 400000 to 410000, the bytes differ, and record 7 is locked, written and flushed as before. For a relationship with no usable card and no key, the two flushes today follow no change at all; now the function returns straight after the lookup.

One side effect is visible to a caller: on the early return, the shared status flags hold what the lookup or the comparison left, not what the flushes leave. Probably no caller reads them after a rebuild, but that still has to be checked.

A test should rebuild the same period twice while a second handle holds the summary's record lock during the second run, and expect the call to return with the record intact. It should also change one card amount and see the new sum stored, and remove the last usable card and see both the record and its key disappear. Finally, a rebuild without a card or a stored summary should leave the files without a record for that relationship.

@@ -3,7 +3,8 @@
  * BuildEarningsCodeLists first sorts the pay-item codes into lists; RebuildYearEarnings then walks
  * the cards, and AddCard files each item into the slots of the lists that hold its code. When the
  * cards are done, the days of employment and absence are filled in and the hours converted, and
- * the record replaces the stored one. The record engine reports through the shared flags OpOk and
+ * the record replaces the stored one, unless that one already holds the same: a rebuild that
+ * changes nothing writes nothing. The record engine reports through the shared flags OpOk and
  * RecordLive, so they must be read before another file call changes them.
  */
 #include "payroll/year2025/earnings.h"
@@ -179,6 +180,23 @@
       AddCountAt(rec, at("sundayDays"), reversal ? -days : days);
     }
   }
+}
+
+// The part of a summary that a rebuild decides: everything before the lock byte, which stands last
+// and belongs to the record engine.
+constexpr TField kSummaryContent{0, YearEarningsLayout.Field("lock").Ofs};
+static_assert(kSummaryContent.End() + 1 == YearEarningsLayout.RecLen);
+
+// Whether record recNo of the yearly earnings file is live and already holds the summary in rec.
+// The read does not wait for a record that another workstation holds; it then leaves out just the
+// lock byte, which is not compared.
+bool StoredSummaryMatches(TEdition& E, std::int32_t recNo, const unsigned char* rec) {
+  TYearEarningsRec stored;
+  ReadRecord(E.YearEarningsFile, recNo, stored.data());
+  if (!RecordLive) return false;
+  // Compared as bytes, so that the name and every month slot count. Equal numbers with different
+  // bytes merely cost a write.
+  return RawText(stored.data(), kSummaryContent) == RawText(rec, kSummaryContent);
 }
 
 }  // namespace
@@ -302,7 +320,13 @@
   std::string ekey = id + std::string(relNo);
   std::int32_t at = 0;
   FindExactKey(E.YearEarningsIndex, at, ekey);
-  if (OpOk) {
+  // Kept here because the comparison below makes a file call of its own.
+  const bool keyFound = OpOk;
+  // Up to date means the same summary is stored, or there is none to store and none stored. Leaving
+  // now spares the wait for a record in use elsewhere, which could end in stopping the program.
+  const bool upToDate = keyFound ? found && StoredSummaryMatches(E, at, rec) : !found;
+  if (upToDate) return;
+  if (keyFound) {
     if (found) {
       SetRecordLock(E.YearEarningsFile, at, 0);
       WriteRecord(E.YearEarningsFile, at, rec);
@@ -310,7 +334,8 @@
       DeleteRecord(E.YearEarningsFile, at);
       RemoveKey(E.YearEarningsIndex, at, ekey);
     }
-  } else if (found) {
+  } else {
+    // Without a key there is a summary here, since the case without either has returned above.
     // Stored before the key is inserted, since the key needs the record number this call puts into
     // at.
     StoreNewRecord(E.YearEarningsFile, at, rec);
@@ -318,6 +343,7 @@
     ekey = id + std::string(relNo);
     InsertKey(E.YearEarningsIndex, at, ekey);
   }
+  // Reached only when one of the branches above had something to store or delete.
   FlushDataFile(E.YearEarningsFile);
   FlushIndexFile(E.YearEarningsIndex);
 }
